In the Chinese interface the network chooser asks about the cellular modem once, while it is being built. If the modem is not recognised at that moment, the cellular button turns grey and stays grey for as long as the dialog is open, even if the modem is recognised a few seconds later. The operator has to leave the screen and come back to use it. The grey button should become usable on its own, with its normal look, soon after the modem is recognised. Once offered, the cellular choice should stay offered, and other interface languages should behave as they do now.

InitDialog() calls NetworkManager::modemRecognised() one time. When the interface is Chinese and the answer is false, it puts kGreyStyle on m_cellular and disables it. Nothing in that branch arranges a second look, and the comment at the top of the file says so openly: a modem recognised later changes nothing until the dialog is built anew.

This matters because a modem can take a while to be recognised, probably most of all just after start-up or after it has been plugged in. An operator who opens the chooser in that window sees a grey button that looks like a final answer. Nothing on the button suggests that closing and reopening the dialog would give a different one.

The dialog therefore has to ask again while the button is grey. A signal would be the neatest trigger, but modemRecognised() is a plain static function that returns a bool, and NetworkManager declares no notification for the modem. Going through NetworkManager::cellular() for a signal would create the cellular manager on first use, which is a heavy side effect for a screen that only wants to know whether to grey a button. A QTimer that repeats the question already being asked is simpler and needs nothing new from the network code.

I choose an interval of 1000 milliseconds. The operator then waits about a second at most after recognition, and the question is asked rarely enough to be cheap if modemRecognised() only reads a known state. That cost still has to be checked, because the call runs on the interface thread, as the call in InitDialog() already does. If it turned out to probe hardware, the interval would have to grow.

The look and the enabled state must always change together, otherwise the button could be blue but dead, or grey but live. I put both into one helper, offerCellular(), which takes the button and a bool. With false it does what the branch does today, in the same order: kGreyStyle first, then setEnabled(false). With true it puts kChoiceStyle back and enables the button. Another way would be a single style sheet with a rule for the disabled state, but that would also change the sheet the wireless button wears, and swapping whole sheets is what the code does already.

The second helper, offerOnceRecognised(), owns the waiting. Its timer is a child of the button, and the button is also the context object of the connection, so the timer goes away with the button and the lambda cannot run on a destroyed one. When the answer becomes true, the lambda stops the timer before it calls offerCellular(). A free function with a lambda also means the class needs no new member or slot, so its declaration stays as it is.

Take the Chinese interface, where InterfaceLanguage::current() is 1, with a modem that is recognised 3.4 seconds after the dialog is built. Under the present lines the button is grey at construction and still grey a minute later. Under the new lines it is grey at construction, the checks at about 1, 2 and 3 seconds find nothing, and the check at about 4 seconds turns it blue and enables it. With current() at 2, which is EN, the condition fails on its first half in both versions, so the modem is never asked about and no timer is made.

The watch runs in one direction only. If the modem is recognised at construction, the branch is skipped as it is today and no timer exists. If the modem disappears after the button has been offered, the button stays offered, which is also what happens now to a button that was offered from the start. Greying it again could take the choice away just as the operator reaches for it, so I leave that alone and say so in the comment at the top.

The timer also keeps running while another dialog is open on top of the chooser, because a nested exec() processes timer events for the whole thread. The button may then change while it is covered, and the operator finds it ready on return. The comment at the top has to be rewritten, since its last sentence becomes false, and the remark about the grey style moves to the helper that now applies it.

A test should build the dialog in Chinese without a recognised modem and check that pushButton_3G is disabled. It should then make the modem recognised, let the event loop run for a little over a second, and check that the button is enabled and that its style sheet has the pressed rule again. A second case should remove the modem after that and confirm that the button stays enabled. A third, in English, should confirm that the button remains hidden when a modem turns up.

@@ -1,8 +1,10 @@
 /*
  * Offers wireless LAN or the cellular network and opens the matching dialog on top of itself. The
  * constructor makes and connects the buttons, then InitDialog() gives them captions, icons and
- * fonts and fits the choice to the interface language and the modem. That happens once, so a modem
- * recognised later changes nothing until the dialog is built anew.
+ * fonts and fits the choice to the interface language and the modem. The language is read once. A
+ * modem not recognised by then is asked about again for as long as the cellular button is grey, so
+ * the button comes alive without the dialog being built anew. A modem that goes away after the
+ * button was offered does not grey it again.
  */
 #include "networksetdialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const char kGreyStyle[] = "QPushButton{background-color: rgb(195, 195, 195);color: rgb(160, 160, "
                           "160);border-radius: 3px;  border: 0px solid gray;}";
 
+// The time between two questions for the modem while the cellular button is grey: short enough for
+// an operator who waits in front of the screen.
+const int kModemCheckMs = 1000;
+
 QPushButton* choiceButton(QWidget* parent, const char* name, const QRect& rect)
 {
     auto* button = new QPushButton(parent);
@@ -34,6 +41,30 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QLatin1String(kChoiceStyle));
     return button;
+}
+
+// Offers the cellular choice or greys it; the look and the enabled state always change together.
+// Either style replaces the whole earlier style sheet, and the disabled button can not reach
+// net3Gset().
+void offerCellular(QPushButton* button, bool offered)
+{
+    button->setStyleSheet(QLatin1String(offered ? kChoiceStyle : kGreyStyle));
+    button->setEnabled(offered);
+}
+
+// Asks for the modem again and again until it is recognised, then offers the grey button and asks
+// no more. The timer belongs to the button and ends with it. It also runs while another dialog is
+// open on top, since that dialog's event loop serves it too.
+void offerOnceRecognised(QPushButton* button)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer] {
+        if (!NetworkManager::modemRecognised())
+            return;
+        timer->stop();
+        offerCellular(button, true);
+    });
+    timer->start(kModemCheckMs);
 }
 
 } // namespace
@@ -63,11 +94,11 @@
     m_cellular->setIcon(QIcon(QStringLiteral(":/images_43/cell.png")));
     m_cellular->setIconSize(QSize(27, 44));
     // The language is tested first, so the modem is not asked about when the button is going to be
-    // hidden anyway. The grey style replaces the whole earlier style sheet, and the disabled
-    // button can no longer reach net3Gset().
+    // hidden anyway, neither now nor by the timer. With a recognised modem the button stays as
+    // choiceButton() made it.
     if (chinese && !NetworkManager::modemRecognised()) {
-        m_cellular->setStyleSheet(QLatin1String(kGreyStyle));
-        m_cellular->setEnabled(false);
+        offerCellular(m_cellular, false);
+        offerOnceRecognised(m_cellular);
     }
     m_back->setFont(Fonts::font(chinese ? QStringLiteral("Noto Sans SC,Noto Sans")
                                         : QStringLiteral("Noto Sans"),
